The road tests repeat their set-up. Each load of a test road writes the track entry into a byte vector and then spells out the same size cast, car count and player index. The shared suite also keeps a heap-allocated loop that is needed only during loading, and a helper that nothing calls is kept alive by a void cast. The lane checks repeat one call for six strips.

Please simplify this so that each test shows just the road it loads and the strips it asks about. All existing checks must stay, and a failing lane check should still identify its strip.

Loading a test road takes two steps today. `roadtest::Entry` turns a `TrackRoad` into bytes, and `InitFromData` reads them with a pointer, a cast size, 1 for the car count and 0 for the player's index. That sequence stands in `SetUpTestSuite`, in `MainTrackIndexWalksBackPastSectionZero`, and three times over two byte vectors in `AMapLoadedAgainIsLookedAtAnew`. The interesting part of each test is the road, for example `Loop(100, 1, 2, 12)`, and it gets lost among arguments that never vary.

I put both steps into one function, `LoadRoad`, which takes the map and the road and returns what `InitFromData` returns. I keep the `ASSERT_EQ(..., 0)` in the callers and out of the function. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would let the test carry on with a map that holds no road. The function has to precede `RoadQueries`, because the fixture's static set-up uses it.

The byte vector now dies when `LoadRoad` returns, so the map must not depend on it afterwards. The present set-up already relies on this: `entry` is local to `SetUpTestSuite`, while the tests query `s_map` after it has returned. The same reasoning removes `s_loop`. It is allocated, read once for its `road` and deleted in `TearDownTestSuite`, whereas the tests' `road()` accessor reads `s_map->m_roadData`. A temporary loop is enough, since it lives until the end of the full expression that calls `LoadRoad`. Only `s_map` then needs a static member and a delete.

In the reload test the second road is now written to bytes twice, once for `reused` and once for `fresh`, where `b` was shared before. The writer takes the road by const reference and probably gives the same bytes each time, so the comparison between the two maps keeps its meaning. The extra work is one more serialisation of a small road, which I accept in exchange for one way of loading. I keep the order: `reused` gets the first road, is asked at its sections, and is then loaded again before `fresh` gets the second road.

`At` converts a `CentrePoint` to a `Vector4s`, but the one mention of it outside its definition is `(void)At;` at the end of `LanesAndGround`. That statement checks nothing and probably exists just to quiet an unused-function warning. I drop the function and the cast together, because removing the cast alone could bring the warning back.

The lane checks have a similar redundancy. The lambda `between` takes two point indices, yet the second is always the first plus one: 0 and 1, 2 and 3, up to 7 and 8. One index describes the strip fully, so `stripCentre(k)` averages points k and k + 1 on both section lines. The six calls to `ComputeLaneForPosition` differ only in that index and the expected lane, so they fit a small table of pairs. I leave the comment about lane numbers in place, since it explains why the table is not simply k equal to lane.

Two inputs show that the checks are equivalent. `between(0, 1)` sums `m_points[0]` and `m_points[1]` of `s` and `p`, divides by 4 and expects lane 1; `stripCentre(0)` forms the same sum, and its pair `{0, 1}` expects 1. `between(7, 8)` expects 6, and the pair `{7, 6}` asks for the same strip and lane. Strips 1-2 and 6-7 are not asked about today, and I do not add them, because this work should leave the expectations as they are. The ground height checks keep their point, since `stripCentre(3)` equals `between(3, 4)`.

A loop has one drawback: all six checks now report the same source line. I therefore stream the first point's index into the failure message, so a wrong lane can still be traced to its strip. No new test is needed, because the existing assertions already exercise the loading function and the table. What matters is that the same roads are loaded and all six lane expectations survive with their values.

@@ -8,6 +8,13 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Loads the road into the map as a track entry, for one car that is also the player's. Gives
+// InitFromData's result, 0 when the road was read.
+int LoadRoad(CMap& map, const content::TrackRoad& road) {
+  const std::vector<uint8_t> entry = roadtest::Entry(road);
+  return map.InitFromData(entry.data(), static_cast<uint32_t>(entry.size()), 1, 0);
+}
 
 // Answers road questions on one map that is loaded once for the suite and then only queried, so
 // the tests share it in any order. The loop takes indices 0 to 99 and the shortcut's 12 sections
@@ -16,28 +23,17 @@
 class RoadQueries : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    s_loop = new roadtest::LoopWithShortcut(roadtest::Loop(100, 10, 20, 12));
     s_map = new CMap;
-    const std::vector<uint8_t> entry = roadtest::Entry(s_loop->road);
-    ASSERT_EQ(s_map->InitFromData(entry.data(), static_cast<uint32_t>(entry.size()), 1, 0), 0);
-  }
-  static void TearDownTestSuite() {
-    delete s_map;
-    delete s_loop;
-  }
+    ASSERT_EQ(LoadRoad(*s_map, roadtest::Loop(100, 10, 20, 12).road), 0);
+  }
+  static void TearDownTestSuite() { delete s_map; }
   const RoadStruct& road() const { return s_map->m_roadData; }
   // First and last section of the shortcut: 100 main sections, then 100 + 12 - 1.
   static constexpr int F = 100, E = 111;
 
-  static roadtest::LoopWithShortcut* s_loop;
   static CMap* s_map;
 };
-roadtest::LoopWithShortcut* RoadQueries::s_loop = nullptr;
 CMap* RoadQueries::s_map = nullptr;
-
-Vector4s At(const content::CentrePoint& c) {
-  return Vector4s(static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.z));
-}
 
 }  // namespace
 
@@ -82,10 +78,8 @@
 TEST(RoadQueriesNearTheLine, MainTrackIndexWalksBackPastSectionZero) {
   // With the rejoin at section 2 the walk back has only 1 and 0 before it crosses the line, so the
   // answer 99 depends on the wrap.
-  const roadtest::LoopWithShortcut loop = roadtest::Loop(100, 1, 2, 12);
   CMap map;
-  const std::vector<uint8_t> entry = roadtest::Entry(loop.road);
-  ASSERT_EQ(map.InitFromData(entry.data(), static_cast<uint32_t>(entry.size()), 1, 0), 0);
+  ASSERT_EQ(LoadRoad(map, roadtest::Loop(100, 1, 2, 12).road), 0);
   const RoadStruct& r = map.m_roadData;
   ASSERT_EQ(r.m_mainSectionCount, 100);
   // The shortcut's middle bulges about 3,000 units inside the loop: farther from the rejoin
@@ -235,23 +229,22 @@
 TEST_F(RoadQueries, LanesAndGround) {
   const RoadSection& s = road().m_sections[30];
   const RoadSection& p = road().m_sections[29];
-  // Centre of the strip between points k and k2, averaged over both section lines.
-  auto between = [&](int k, int k2) {
-    Vector4s q = (s.m_points[k] + s.m_points[k2] + p.m_points[k] + p.m_points[k2]) / 4;
-    return q;
+  // Centre of the strip between points k and k + 1, averaged over both section lines.
+  auto stripCentre = [&](int k) {
+    return (s.m_points[k] + s.m_points[k + 1] + p.m_points[k] + p.m_points[k + 1]) / 4;
+  };
+  struct Case {
+    int k, lane;
   };
   // These lane numbers run from 1 to 6 and are not point indices: the outermost strips, 0-1 and
   // 7-8, give 1 and 6, and only the strips from 2-3 to 5-6 carry the number of their first point.
-  EXPECT_EQ(CCollideCar::ComputeLaneForPosition(between(0, 1), s, p), 1);
-  EXPECT_EQ(CCollideCar::ComputeLaneForPosition(between(2, 3), s, p), 2);
-  EXPECT_EQ(CCollideCar::ComputeLaneForPosition(between(3, 4), s, p), 3);
-  EXPECT_EQ(CCollideCar::ComputeLaneForPosition(between(4, 5), s, p), 4);
-  EXPECT_EQ(CCollideCar::ComputeLaneForPosition(between(5, 6), s, p), 5);
-  EXPECT_EQ(CCollideCar::ComputeLaneForPosition(between(7, 8), s, p), 6);
-  const Vector4s q = between(3, 4);
+  const Case cases[] = {{0, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CCollideCar::ComputeLaneForPosition(stripCentre(c.k), s, p), c.lane) << "strip from point " << c.k;
+  }
+  const Vector4s q = stripCentre(3);
   EXPECT_NEAR(CCollideCar::GetGroundY(q.x, q.z, s, p, 3, false), 0, 1);
   EXPECT_NEAR(CCollideCar::GetGroundY(q.x, q.z, s, p, 3, true), 0, 1);
-  (void)At;
 }
 
 // The shortcut switch on a map loaded again with the shortcut elsewhere answers as on a map
@@ -260,15 +253,14 @@
 TEST(RoadShortcutSwitch, AMapLoadedAgainIsLookedAtAnew) {
   const roadtest::LoopWithShortcut first = roadtest::Loop(100, 10, 20, 12);
   const roadtest::LoopWithShortcut second = roadtest::Loop(100, 40, 50, 12);
-  const std::vector<uint8_t> a = roadtest::Entry(first.road), b = roadtest::Entry(second.road);
   CMap reused, fresh;
-  ASSERT_EQ(reused.InitFromData(a.data(), static_cast<uint32_t>(a.size()), 1, 0), 0);
+  ASSERT_EQ(LoadRoad(reused, first.road), 0);
   // Asks at each section of the first road, so that anything the map remembers from such calls is
   // in place before it is loaded again.
   for (int i = 0; i < reused.m_roadData.m_sectionCount; ++i)
     reused.m_roadData.CheckShortcutSwitch(reused.m_roadData.GetSection(i).Centre(), i);
-  ASSERT_EQ(reused.InitFromData(b.data(), static_cast<uint32_t>(b.size()), 1, 0), 0);
-  ASSERT_EQ(fresh.InitFromData(b.data(), static_cast<uint32_t>(b.size()), 1, 0), 0);
+  ASSERT_EQ(LoadRoad(reused, second.road), 0);
+  ASSERT_EQ(LoadRoad(fresh, second.road), 0);
   const RoadStruct& r = fresh.m_roadData;
   int switches = 0;
   for (int i = 0; i < r.m_sectionCount; ++i) {
